The file dialog tests repeat themselves. Both of them guard a dialog run, measure how long the program stalls and judge the result with the same three checks, failure texts and 1400 ms limit, so a change to one can easily miss the other. The measurement also reports a missing dialog as -1, which would pass for a very short stall if its check were forgotten. Please state the shared procedure and its time limits once, and make a dialog that did not open unmistakable. Each test must keep checking what it checks today, in the same order and with the same explanatory texts.

Both tests follow the same procedure. Each declares stall as 0, opens a block, builds a Watchdog with its own rescue, calls longestStall, and checks watchdog.fired before the block ends. After the block, each checks that stall is at least 0 and that it is below 1400. Only the rescue, the arguments of the dialog run and the name of the file that might block are different.

That repetition matters because the procedure carries rules that are easy to break in one copy. The watchdog has to be alive while the dialog runs, its flag has to be read before anything else is judged, and the limit has to stay below the time the dialog is watched. The comment that explains the limit stands in the first test only, so a reader of the /proc/kmsg test meets 1400 without any reason for it.

The two time values are also far apart. The 1500 that rejects the dialog is inside longestStall, while the 1400 that judges the stall is in the tests. The check works only because a read that blocks for the whole watch produces a stall above the limit. If someone shortened the watch to 1000 ms and left 1400 alone, a read that blocks for just that long could pass. I therefore want both values next to each other, as watchedMs and failingStallMs, under the comment that relates them.

The return value of longestStall has a weakness of its own. It gives -1 when sinceTick was never started, which means that frontDialog() gave no QFileDialog. Since -1 is also less than 1400, a caller that forgot the stall >= 0 check would accept a run in which no dialog appeared. Returning std::optional<qint64> sets that case apart, because the caller then gets an empty result instead of a number that could be taken for a stall.

For the shared procedure I choose a function, whatHeldTheProgram, that returns a QString: empty when the run is fine, otherwise the reason for the failure. Each test then makes one QVERIFY2 on held.isEmpty() and passes held as the message. The three conditions are still evaluated, and a failure in any of them still fails the test.

The obvious alternative is to move the three QVERIFY2 calls into a void helper. I reject it because QVERIFY2 returns only from the function it stands in. After a failure in the helper, the first test would carry on to QCOMPARE(disk.timesAsked(), 0) unless it also asked QTest whether the current test had failed. A returned reason keeps the decision to stop in the test itself, where QVERIFY2 already handles it.

Merging both tests into one data-driven test is another option, and it suits this code less well. One test needs a FaultyMount and skips without it, while the other needs root and skips on geteuid(). Their rescues differ as well: one calls disk.abort(), which kills the file system's process, and the other writes to /dev/kmsg. The two setups should stay separate, and only the run and its judgement should be shared.

The shared function needs the save flag, the folder and the typed text, plus a name for the slow file. As separate parameters, that would put three strings side by side, and two of them could be swapped without a word from the compiler. A small aggregate, DialogRun, with the members save, folder and typed prevents this. It is filled with designated initializers, as the dialog descriptions in longestStall already are, and longestStall takes the same aggregate, so the run is described once and passed on.

Watchdog contains a smaller repetition of the same sort. Its thread calls released_.wait_for twice with the same predicate on done_, once for 15 seconds and then every 100 milliseconds between rescues. A private doneWithin takes the lock and a duration in milliseconds and holds that predicate once. The 15 seconds convert to milliseconds implicitly and without loss. The behaviour stays the same: return if the test is back in time, otherwise set fired and keep rescuing until it is back.

The order of the judgements has to survive. The watchdog's flag comes first, because a rescued dialog may well show a long stall too, and the useful message is then that it waited on the file. The missing dialog comes second and the measured stall last. The flag is still read while the watchdog exists. The one small difference in lifetime is that the watchdog now also lives through the two remaining comparisons, which take no noticeable time compared with its 15 seconds.

Suppose a run measures a stall of 1450. Today, fired is false and 1450 is not negative, but 1450 < 1400 is false, so the test fails with "the program did not answer for 1450 ms". With the shared function, the optional holds 1450, the comparison with failingStallMs is true, and the same sentence comes back as the reason. A stall of exactly 1400 fails both ways, because the present check is a strict less-than and the new condition is greater-or-equal. A stall of 40 passes today, and it gives an empty string in the new form.

If no dialog opens, longestStall gives -1 today and the test fails with "no dialog opened". In the new form the optional is empty, and the function returns that same text before any comparison with the limit. If the watchdog fires in the first test, the message is still "the dialog waited on the file that never answers", now joined from a common beginning and the name that the test passes. In the other test the name is "a file in /proc". The only visible difference in a failure report is that the quoted expression is held.isEmpty() for all three reasons, so the explanatory text is what tells them apart.

The count of accesses to the blocking file remains a separate QCOMPARE in the first test. It belongs to FaultyMount, whose timesAsked() counts how often that file was opened or read, and /proc has nothing comparable. It also still runs only after the shared judgement has succeeded, so a file system that the rescue has already killed is never asked for its count.

No new test case is needed, since the existing rows and the /proc/kmsg test go through the shared function and pin the same facts as before. The file should include <functional> and <optional> directly, because the helper's signature and the measurement's result rely on them. What a reviewer should confirm is that the run arguments are unchanged: the root folder with the mount's path typed when typeFolder is set, the mount itself otherwise, and the home folder with "/proc/" typed in the other test.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tessellux;
@@ -29,13 +31,11 @@
     explicit Watchdog(std::function<void()> rescue)
         : thread_([this, rescue = std::move(rescue)] {
               std::unique_lock lock(mutex_);
-              if (released_.wait_for(lock, std::chrono::seconds(15), [this] { return done_; }))
-                  return;
+              if (doneWithin(lock, std::chrono::seconds(15))) return;
               fired = true;
               // Again and again, for whatever waits next.
               do rescue();
-              while (!released_.wait_for(lock, std::chrono::milliseconds(100),
-                                         [this] { return done_; }));
+              while (!doneWithin(lock, std::chrono::milliseconds(100)));
           })
     {
     }
@@ -51,16 +51,35 @@
     std::atomic<bool> fired = false;
 
 private:
+    // Waits until the test is back, at most for the time given, and says whether it is.
+    bool doneWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time)
+    {
+        return released_.wait_for(lock, time, [this] { return done_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
     std::thread thread_;
 };
 
+// How long a dialog is watched before it is rejected, and the stall that fails a test. A blocked
+// read holds the program's thread for the whole second and a half; a busy machine only slows it.
+constexpr int watchedMs = 1500;
+constexpr int failingStallMs = 1400;
+
+// One run of a dialog: whether it is the one that saves or the one that opens, the folder it
+// opens in and what is typed into its name field.
+struct DialogRun {
+    bool save;
+    QString folder;
+    QString typed;
+};
+
 // Runs the dialog on its folder, types the name given into its name field (where the completer
-// lists that folder too) and measures, for a second and a half, the longest the program's
-// thread went without handling a timer.
-qint64 longestStall(bool save, const QString& folder, const QString& typed)
+// lists that folder too) and measures, while the dialog is watched, the longest the program's
+// thread went without handling a timer. None when no dialog opened.
+std::optional<qint64> longestStall(const DialogRun& run)
 {
     qint64 longest = 0;
     QElapsedTimer sinceTick;
@@ -73,20 +92,37 @@
         if (!dialog) return;
         if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
             name->setFocus();
-            QTest::keyClicks(name, typed);
+            QTest::keyClicks(name, run.typed);
         }
         sinceTick.start();
         ticks.start();
-        QTimer::singleShot(1500, dialog, &QDialog::reject);
+        QTimer::singleShot(watchedMs, dialog, &QDialog::reject);
     });
-    if (save)
+    if (run.save)
         platform::fileDialogs().saveLocation(
-            nullptr,
-            {.title = "Save Data", .filter = "text (*)", .folder = folder, .proposedName = "Data"});
+            nullptr, {.title = "Save Data",
+                      .filter = "text (*)",
+                      .folder = run.folder,
+                      .proposedName = "Data"});
     else
         platform::fileDialogs().openLocation(
-            nullptr, {.title = "Load Data", .filter = "text (*)", .folder = folder});
-    return sinceTick.isValid() ? std::max(longest, sinceTick.elapsed()) : -1;
+            nullptr, {.title = "Load Data", .filter = "text (*)", .folder = run.folder});
+    if (!sinceTick.isValid()) return std::nullopt;
+    return std::max(longest, sinceTick.elapsed());
+}
+
+// Runs the dialog with a watchdog beside it and says what kept the program from answering, or
+// nothing when it went on answering. The slow file is named as the failure's words have it.
+QString whatHeldTheProgram(const DialogRun& run, const QString& slowFile,
+                           std::function<void()> rescue)
+{
+    Watchdog watchdog(std::move(rescue));
+    const std::optional<qint64> stall = longestStall(run);
+    if (watchdog.fired) return "the dialog waited on " + slowFile;
+    if (!stall) return "no dialog opened";
+    if (*stall >= failingStallMs)
+        return QString("the program did not answer for %1 ms").arg(*stall);
+    return {};
 }
 
 }  // namespace
@@ -121,16 +157,12 @@
         file.write("some bytes");
     }
     QVERIFY(QDir(disk.path()).mkdir("folder"));
-    qint64 stall = 0;
-    {
-        Watchdog watchdog([&] { disk.abort(); });
-        stall = longestStall(save, typeFolder ? QDir::rootPath() : disk.path(),
-                             typeFolder ? disk.path() + "/" : QString());
-        QVERIFY2(!watchdog.fired, "the dialog waited on the file that never answers");
-    }
-    QVERIFY2(stall >= 0, "no dialog opened");
-    // A blocked read holds it for the whole second and a half; a busy machine only slows it.
-    QVERIFY2(stall < 1400, qPrintable(QString("the program did not answer for %1 ms").arg(stall)));
+    const QString held =
+        whatHeldTheProgram({.save = save,
+                            .folder = typeFolder ? QDir::rootPath() : disk.path(),
+                            .typed = typeFolder ? disk.path() + "/" : QString()},
+                           "the file that never answers", [&] { disk.abort(); });
+    QVERIFY2(held.isEmpty(), qPrintable(held));
     QCOMPARE(disk.timesAsked(), 0);
 }
 
@@ -138,17 +170,12 @@
 void tst_FileDialogs::typingProcIntoTheNameFieldKeepsTheProgramAnswering()
 {
     if (::geteuid() != 0) QSKIP("Only root may read /proc/kmsg, so only root's read waits");
-    qint64 stall = 0;
-    {
-        Watchdog watchdog([] {
+    const QString held = whatHeldTheProgram(
+        {.save = true, .folder = QDir::homePath(), .typed = "/proc/"}, "a file in /proc", [] {
             QFile kernelLog("/dev/kmsg");
             if (kernelLog.open(QIODevice::WriteOnly)) kernelLog.write("tst_filedialogs: rescued\n");
         });
-        stall = longestStall(true, QDir::homePath(), "/proc/");
-        QVERIFY2(!watchdog.fired, "the dialog waited on a file in /proc");
-    }
-    QVERIFY2(stall >= 0, "no dialog opened");
-    QVERIFY2(stall < 1400, qPrintable(QString("the program did not answer for %1 ms").arg(stall)));
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 }
 
 QTEST_MAIN(tst_FileDialogs)
